When the voucher list holds several vouchers but the budget or history pane has the focus, Print is disabled with the reason that the list shows fewer than two vouchers. That is false and misleading. The reason should tell the user to click into the voucher list first.

Print is enabled under two conditions: `GetListVoucherCount()` is greater than 1, and `chartPaneHasFocus()` is false. The reason for being disabled, however, is one fixed string passed to `listCommand`, and it describes only the first condition. With 50 vouchers in the list and the history pane focused, the handler is disabled and says "die Liste zeigt weniger als zwei Belege". That is untrue, and it hides the simple remedy of moving the focus to the list.

`whyDisabled` in `CommandHandler` already receives the `CommandTarget`, so the reason can be chosen at the moment it is asked for. I could change `listCommand` to take a function instead of a `QString`, but print is the only command registered here whose condition has two separate causes that need different advice. It is simpler to let `listCommand` build the print handler and then set its `whyDisabled` to a small function, `whyNoPrint`. The enabling condition stays exactly as it is.

Both causes can apply together, so their order matters. With one voucher and a focused chart pane, clicking into the list would still leave print disabled, so the short list has to be named first. `whyNoPrint` therefore gives the new text, "zuerst in die Belegliste klicken", only when the count is above 1 and a chart pane has the focus. For 50 vouchers with the history pane focused, the answer changes to that text; for one voucher it remains the old one, wherever the focus is. `child` can be null when no document window is open, so the function tests it before use and falls back to the old text, which is also what the fixed string gives today.

A test should pin down three cases: several vouchers with a chart pane focused, one voucher with a chart pane focused, and no child window. It still has to be checked that the tooltip is brought up to date when the focus moves; it probably is, together with the enabled state, which depends on the same focus.

@@ -57,6 +57,14 @@
     frame->navigation()->clearSelection();
 }
 
+// Why the list cannot be printed. A list that is too short is named first, because giving it the
+// focus would not help then.
+QString whyNoPrint(const CommandTarget& t) {
+    if (t.child && t.child->view()->GetListVoucherCount() > 1 && t.child->chartPaneHasFocus())
+        return QStringLiteral("zuerst in die Belegliste klicken");
+    return QStringLiteral("die Liste zeigt weniger als zwei Belege");
+}
+
 // A command of the list itself, enabled by what the list holds.
 CommandHandler listCommand(int id, std::function<bool(const CChildFrame&)> enabled,
                            const QString& whyDisabled = {}) {
@@ -91,13 +99,12 @@
         handlers.add(id, listCommand(id, selected,
                                      QStringLiteral("zuerst einen Beleg in der Liste markieren")));
     // more than one voucher in the list, no chart pane in focus
-    handlers.add(ID_FILE_PRINT, listCommand(
-                                    ID_FILE_PRINT,
-                                    [](const CChildFrame& c) {
-                                        return c.view()->GetListVoucherCount() > 1 &&
-                                               !c.chartPaneHasFocus();
-                                    },
-                                    QStringLiteral("die Liste zeigt weniger als zwei Belege")));
+    CommandHandler print = listCommand(ID_FILE_PRINT, [](const CChildFrame& c) {
+        return c.view()->GetListVoucherCount() > 1 && !c.chartPaneHasFocus();
+    });
+    // Either condition can fail, so the reason is chosen when it is asked for.
+    print.whyDisabled = whyNoPrint;
+    handlers.add(ID_FILE_PRINT, print);
     // Enabled whenever there is a child window, whatever the list holds, so it needs no reason
     // text.
     handlers.add(ID_FILE_PRINT_PREVIEW,
